The exhaustive check of where names may be cut recounts characters from the start position for every limit. Its cost therefore grows roughly with the cube of the text length, which keeps it on one short string. Make the expected values cheap enough that the check can run over a text several times as long, with cuts far from the start, while still comparing every start and limit.

The nested loops in `NamesAreCutBetweenCharactersOnly` compare `wholeCharactersWithin` with a plain count of characters for every `start` and `limit` over `mixed`. The count begins at `taken = 0` inside the limit loop, so each limit repeats the walk that the previous limit has already made. Each step also calls `characterLength` twice, once in the condition and once in the body. There are two loops over the text and a walk inside them, so the work is about cubic in the length. With the present 23 bytes that is no burden, but it discourages a longer text. A longer text is worth having, because `wholeCharactersWithin` is documented to look only at the few bytes before the cut, and that deserves checking when the start is far away.

For a fixed start, a larger limit takes the same characters as a smaller one and perhaps some more. If one walk stands at `taken` and the next character would bring it to `next`, every limit from `taken` up to but not including `next` has the answer `taken`. One pass can therefore fill a table of answers indexed by limit, with a single `characterLength` call per character. Moving `taken` out of the limit loop would also avoid the restarts, but the condition would still measure a character again for most limits. A small helper that returns the table also keeps the expected values apart from the comparison.

Take start 0, where the text begins with "a", a two-byte character and a three-byte one. Today limit 4 walks to 1, then to 3, and stops because 6 exceeds 4. That gives 3 after five `characterLength` calls, and limit 5 repeats the same five calls for the same 3. With the table, three calls settle limits 0 to 5 as 0, 1, 1, 3, 3, 3, and the walk continues from 6.

The ends need care. The present limit loop runs to one past the size of the text, so the table needs `text.size() + 2` entries, and the last `resize` fills the remainder with the final count. When the start equals the size, the walk takes nothing and every entry is 0, as in the present loop. The expected values must still come from `characterLength` alone and not from the function under test, otherwise the comparison would prove nothing.

I repeat the existing byte sequence four times instead of inventing new bytes, so the whole, cut and stray forms all recur at greater distances. That makes 92 bytes and 8742 comparisons in place of 600, so the comparisons themselves increase, but the expected values for start 0 need only 52 `characterLength` calls for all limits together. The first copy still holds every position checked today, and the failure message keeps the start and the limit. Only the test changes, so the function's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The conversions between the tools' UTF-8 strings and the 16-bit units of
 // Windows names, and the cutting of a name between two characters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -10,6 +12,22 @@
 using platform::utf8FromUtf16;
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The bytes that whole characters take from `text[start]` on, indexed by the
+// limit, from 0 to one past the size of `text`. One walk serves every limit:
+// a larger one takes the same characters and goes on from there.
+std::vector<std::size_t> takenAtEveryLimit(const std::string& text, std::size_t start) {
+    std::vector<std::size_t> result;
+    result.reserve(text.size() + 2);
+    std::size_t taken = 0;
+    while (start + taken < text.size()) {
+        const std::size_t next = taken + platform::characterLength(text, start + taken);
+        result.resize(next, taken);  // the limits too small for this character
+        taken = next;
+    }
+    result.resize(text.size() + 2, taken);
+    return result;
+}
 
 // Names in every script, and names that are no valid UTF-16 (an unpaired
 // surrogate, which Windows allows in a name) go to UTF-8 and back unchanged.
@@ -109,15 +127,14 @@
     // A stray byte counts as a character of its own.
     EXPECT_EQ(platform::wholeCharactersWithin("\xe9\xe9\xe9", 0, 2), 2u);
     // The same as taking characters one by one from the start, for every
-    // start and limit over whole, cut and stray sequences.
-    const std::string mixed = "a\xc3\xa9\xe8\x88\xb9\xf0\x9f\x9a\x80\xe8\x88\x80\xbf\xed\xa0\x80\xc3\xf4\x90\x80\x80z";
+    // start and limit over whole, cut and stray sequences, repeated so that
+    // many characters lie between a start and a cut.
+    const std::string part = "a\xc3\xa9\xe8\x88\xb9\xf0\x9f\x9a\x80\xe8\x88\x80\xbf\xed\xa0\x80\xc3\xf4\x90\x80\x80z";
+    const std::string mixed = part + part + part + part;
     for (std::size_t start = 0; start <= mixed.size(); ++start) {
+        const std::vector<std::size_t> taken = takenAtEveryLimit(mixed, start);
         for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
-            std::size_t taken = 0;
-            while (start + taken < mixed.size() && taken + platform::characterLength(mixed, start + taken) <= limit) {
-                taken += platform::characterLength(mixed, start + taken);
-            }
-            EXPECT_EQ(platform::wholeCharactersWithin(mixed, start, limit), taken) << start << " " << limit;
+            EXPECT_EQ(platform::wholeCharactersWithin(mixed, start, limit), taken[limit]) << start << " " << limit;
         }
     }
     EXPECT_EQ(platform::characterLength("\xe8\x88", 0), 1u);
